The tests for the bit-set and date editors let wrong behaviour through. The holder starts with no bits set, so damage to neighbouring bits goes unnoticed, and clearing an entry is never tried. The date test takes its stored day count from the same conversion it is meant to check. The browser test accepts any editor of the right type, even one bound to the wrong field. Please make these tests check the exact bits, the literal day counts and the cell's own data, so that a faulty editor write fails here. The existing checks must keep their strength.

These tests should prove that an editor touches exactly the field it is opened for and writes exactly the value the operator chose. Several of them cannot prove that, because the start data or the expected value hides the mistake. The fault lies in the logic of the tests, not in the controls, so the work stays in this test code and asks nothing new of the program.

The first weakness is the start state of `TBitsHolder`. `Bytes` is `{0, 0}`, so the byte that takes the write for entry 9 is empty beforehand. Suppose the store replaced the byte with the mask instead of merging the mask into it. The recorded write would still have field id `(5 << 16) | 1`, mask 0x02 and `Set` 1, and the byte would still read 0x02. All of those checks pass, although any neighbouring bit would be lost.

I therefore start the holder with bits set in both bytes: 0x81 in the first and 0x41 in the second. With eight bits per byte, these are entries 0 and 7, then entries 8 and 14. Checking entry 9 must turn 0x41 into 0x43 and leave the first byte at 0x81. The faulty store from the previous paragraph would leave 0x02 in the second byte, and the check against 0x43 would fail.

The same start values close a second hole. With zero bytes, a combo that ignored the object's bits when it was bound would look correct, since an unchecked list is what zeros should produce. With 0x81 and 0x41 the list must show entries 0, 7, 8 and 14 right after `Bind`. `Reload` is documented to set the checks from the object, so this expectation rests on the control's stated contract. I also check that `Writes` is empty at that point, because showing a value must not store it.

Comparing the whole set of checked entries is stronger than asking about one index. The present check on entry 9 says nothing about the other fifteen entries. A small helper in the fixture, `CheckedEntries`, collects the checked indices in list order, and a failure then prints both lists. The check on entry 9 itself stays, so no existing expectation gets weaker there.

Clearing is the other half of the control's job. The present bit test sees only a write with `Set` 1, so a combo that always sent 1 would pass it. `TBitsChange` defines 0 as clearing the mask bits, and `ToggleItem` flips an entry, so toggling an entry that starts checked must produce a write with `Set` 0. This deserves a test of its own, because a failure should say directly that clearing is what went wrong.

For clearing I choose entries 7 and 8, because they sit on either side of the byte boundary. Entry 7 belongs to the first byte with mask 0x80, so 0x81 becomes 0x01 and the second byte stays 0x41. Entry 8 belongs to the second byte with mask 0x01, so 0x41 becomes 0x40 and the first byte stays 0x01. An off-by-one in the division or the remainder would show up in the field id or the mask. After each step I also compare the list of checked entries, which shrinks to 0, 8 and 14, and then to 0 and 14.

The date test has a circular expectation. It stores `DaysOfDate(QDate(2024, 3, 1))`, reads the date back through the editor, and checks the write by passing the stored value through `DateOfDays`. If both functions share an error, the two directions cancel it out. The only fixed point is 31 December 1899 as day 1, and that lies too early to reveal a mistake that begins later in the count.

A concrete case is a conversion that wrongly counts a 29 February 1900. It gives 1 for 31 December 1899, as it should, but 45353 instead of 45352 for 1 March 2024. If `DateOfDays` makes the same mistake in reverse, every present line of the test passes. With the literal 45352 in the holder, such a `DateOfDays` would show 29 February 2024 in the editor, and the first date comparison would fail.

So the holder's date starts as the literal 45352, and after the editor moves to 2 March the stored value must be 45352 plus 1. I keep the existing comparison through `DateOfDays`, since the way back matters as well. I add day 0 for 30 December 1899, which the header of the calendar edit names as the start of the count, and also 60 and 61 for 28 February and 1 March 1900. Those two pin the absence of a leap day in 1900. All of these values are whole numbers, so exact comparison of doubles is safe.

The browser test has a similar gap. It only checks that the editor casts to `TLMDVornCheckListCombo` or `QDateEdit`, so an editor of the right type bound to a different object or field would satisfy it. For the combo I can ask `BoundObject` and `FieldId` directly and compare the entries it shows. For the date editor I keep the cast to `QDateEdit`, because the exact class the browser creates is not something this test should fix. The date it shows, 1 March 2024, is enough evidence of the binding. Both casts become `ASSERT_NE`, since the following lines use the pointers.

One claim in that test exists only as a comment: moving the focus ends the first edit. As it stands, the next `EditFocusedCell` could just as well replace an edit that is still open, so nothing confirms the comment. `IsEditing` answers the question directly, and I check it between the focus change and the second edit. At the end I also verify that no bit write was recorded and that the date is still 45352, because opening, leaving and cancelling editors without a change should leave the data alone.

I considered setting the start values separately in each test, which would keep them closer to their use. Defaults in the holder are the better choice here, because the same bits and the same date serve the control tests and the browser test alike, and every test gets a fresh holder. The comment at the top of the file should also mention clearing and day counts, so that it describes what the tests now cover. I leave out changes made to the object from outside the editor, since that is a separate subject from what the editors write.

@@ -1,5 +1,5 @@
-// The bit-set and date editors: which bit a check writes, and the browser opening them for their
-// cells.
+// The bit-set and date editors: which bit checking or clearing an entry writes, which day count a
+// date is stored as, and the browser opening them on the data of their cells.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -23,8 +23,12 @@
  public:
   // Addressed by the low word of the field id, 0 or 1; FieldAddress sends any other id to the base
   // class.
-  std::uint8_t Bytes[2] = {0, 0};
-  double Date = 0;
+  // The start values set the entries 0, 7, 8 and 14, so that a write that touches more than its own
+  // bit shows.
+  std::uint8_t Bytes[2] = {0x81, 0x41};
+  // The days from 30 December 1899 to 1 March 2024.
+  static constexpr double StartDate = 45352;
+  double Date = StartDate;
   struct Write {
     std::int32_t FieldId;
     std::uint8_t Set;
@@ -69,6 +73,14 @@
     holder.reset();
     ControlsTest::TearDown();
   }
+  // The indices of the entries that the list shows as checked, in list order.
+  static std::vector<int> CheckedEntries(const TLMDVornCheckListCombo& checks) {
+    std::vector<int> checked;
+    for (int i = 0; i < checks.count(); ++i) {
+      if (checks.itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked) checked.push_back(i);
+    }
+    return checked;
+  }
   // Each test gets a fresh holder, and TearDown frees it before the base fixture's teardown.
   Owned<TBitsHolder> holder = MakeOwned<TBitsHolder>();
 };
@@ -79,6 +91,9 @@
   checks.SetFieldId(BitsField);
   checks.Bind(holder.get());
   ASSERT_EQ(checks.count(), 16);
+  // The list shows the bits of both bytes, and showing them writes nothing.
+  EXPECT_EQ(CheckedEntries(checks), (std::vector<int>{0, 7, 8, 14}));
+  EXPECT_TRUE(holder->Writes.empty());
 
   // Entry 9 is bit 9: byte 9 / 8 = 1 and mask 1 << (9 % 8) = 0x02, so the write goes to field (5
   // << 16) | 1 with Set 1, and the entry reads as checked.
@@ -87,22 +102,59 @@
   EXPECT_EQ(holder->Writes[0].FieldId, (5 << 16) | 1);
   EXPECT_EQ(holder->Writes[0].Mask, 0x02u);
   EXPECT_EQ(holder->Writes[0].Set, 1);
-  EXPECT_EQ(holder->Bytes[1], 0x02);
+  // The bits that were set before stay set: 0x41 | 0x02 = 0x43, and the first byte is untouched.
+  EXPECT_EQ(holder->Bytes[0], 0x81);
+  EXPECT_EQ(holder->Bytes[1], 0x43);
   EXPECT_EQ(checks.itemData(9, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(CheckedEntries(checks), (std::vector<int>{0, 7, 8, 9, 14}));
+}
+
+TEST_F(BitsAndDateEditorsTest, ClearingAnEntryClearsOnlyItsBit) {
+  TLMDVornCheckListCombo checks(Listeners(), StatusList());
+  checks.SetFieldKind(FK_ByteBits);
+  checks.SetFieldId(BitsField);
+  checks.Bind(holder.get());
+  ASSERT_EQ(checks.count(), 16);
+
+  // Entry 7 is the last bit of the first byte: field (5 << 16) | 0, mask 0x80.
+  checks.ToggleItem(7);
+  ASSERT_EQ(holder->Writes.size(), 1u);
+  EXPECT_EQ(holder->Writes[0].FieldId, BitsField);
+  EXPECT_EQ(holder->Writes[0].Mask, 0x80u);
+  EXPECT_EQ(holder->Writes[0].Set, 0);
+  EXPECT_EQ(holder->Bytes[0], 0x01);
+  EXPECT_EQ(holder->Bytes[1], 0x41);
+  EXPECT_EQ(CheckedEntries(checks), (std::vector<int>{0, 8, 14}));
+
+  // Entry 8 is the first bit of the second byte: field (5 << 16) | 1, mask 0x01.
+  checks.ToggleItem(8);
+  ASSERT_EQ(holder->Writes.size(), 2u);
+  EXPECT_EQ(holder->Writes[1].FieldId, BitsField | 1);
+  EXPECT_EQ(holder->Writes[1].Mask, 0x01u);
+  EXPECT_EQ(holder->Writes[1].Set, 0);
+  EXPECT_EQ(holder->Bytes[0], 0x01);
+  EXPECT_EQ(holder->Bytes[1], 0x40);
+  EXPECT_EQ(CheckedEntries(checks), (std::vector<int>{0, 14}));
 }
 
 TEST_F(BitsAndDateEditorsTest, TheDateEditShowsAndWritesDaysSinceDayZero) {
-  // The date is stored as a count of days, and converting it there and back keeps the same day.
-  holder->Date = DaysOfDate(QDate(2024, 3, 1));
+  // The holder starts with a literal day count: one made by DaysOfDate would hide an error that
+  // DateOfDays undoes.
   TLmdVornCalendarEdit calendar(Listeners(), StatusList());
   calendar.SetFieldId(DateField);
   calendar.Bind(holder.get());
   EXPECT_EQ(calendar.date(), QDate(2024, 3, 1));
+  EXPECT_EQ(holder->Date, TBitsHolder::StartDate);
   // Setting the editor's date writes the new day count back to the holder.
   calendar.setDate(QDate(2024, 3, 2));
+  EXPECT_EQ(holder->Date, TBitsHolder::StartDate + 1);
   EXPECT_EQ(DateOfDays(holder->Date), QDate(2024, 3, 2));
-  // 31 December 1899 is day 1 in this count.
+  // 30 December 1899 is day 0 in this count, and 31 December 1899 is day 1.
+  EXPECT_EQ(DaysOfDate(QDate(1899, 12, 30)), 0.0);
   EXPECT_EQ(DaysOfDate(QDate(1899, 12, 31)), 1.0);
+  // 1900 is not a leap year, so 1 March follows 28 February directly.
+  EXPECT_EQ(DaysOfDate(QDate(1900, 2, 28)), 60.0);
+  EXPECT_EQ(DaysOfDate(QDate(1900, 3, 1)), 61.0);
 }
 
 TEST_F(BitsAndDateEditorsTest, TheBrowserOpensTheEditorOfTheCellsKind) {
@@ -118,14 +170,25 @@
   // Column 1 is the bit field, so editing there opens the check-list combo.
   browser.Tree()->SetFocus(row, 1);
   ASSERT_TRUE(browser.EditFocusedCell());
-  EXPECT_NE(dynamic_cast<TLMDVornCheckListCombo*>(browser.EditLink()->Editor()), nullptr);
+  auto* checks = dynamic_cast<TLMDVornCheckListCombo*>(browser.EditLink()->Editor());
+  ASSERT_NE(checks, nullptr);
+  // The combo is bound to the cell's own object and field, and shows the bits set there.
+  EXPECT_EQ(checks->BoundObject(), holder.get());
+  EXPECT_EQ(checks->FieldId(), static_cast<std::uint32_t>(BitsField));
+  EXPECT_EQ(CheckedEntries(*checks), (std::vector<int>{0, 7, 8, 14}));
 
   browser.Tree()->SetFocus(row, 2);  // moving on ends the first edit
+  EXPECT_FALSE(browser.IsEditing());
   ASSERT_TRUE(browser.EditFocusedCell());
-  EXPECT_NE(dynamic_cast<QDateEdit*>(browser.EditLink()->Editor()), nullptr);
+  auto* dateEdit = dynamic_cast<QDateEdit*>(browser.EditLink()->Editor());
+  ASSERT_NE(dateEdit, nullptr);
+  EXPECT_EQ(dateEdit->date(), QDate(2024, 3, 1));
   // Cancelling closes the date editor and leaves no edit running.
   browser.CancelEditNode();
   EXPECT_FALSE(browser.IsEditing());
+  // Editors that are opened and closed without a change write nothing.
+  EXPECT_TRUE(holder->Writes.empty());
+  EXPECT_EQ(holder->Date, TBitsHolder::StartDate);
 }
 
 }  // namespace
